When a colour check in the device context tests fails, the report shows each COLORREF as one decimal number. RGB(1, 2, 3) comes out as 197121 and CLR_INVALID as 4294967295. Where several pixels are checked together, the report shows two lists of such numbers and does not say which point was wrong. Make every colour check in these tests report the actual and expected colours by channel, name CLR_INVALID as such, and identify the pixel that differs, so a failure can be understood from the log alone. The same colours must still be required at the same points.

The colour checks compare COLORREF values with EXPECT_EQ, and a COLORREF is a plain 32-bit unsigned integer. Googletest therefore has nothing better to print than a decimal number. The comparison itself is sound. The weakness is in what a failure tells the reader, because a colour packed as 0x00BBGGRR is hard to recognise in decimal.

Take the loop over the 20 by 12 surface. If the pixel at 5,5 kept its sentinel colour instead of turning red, the present check reports 197121 against 255, followed by "5,5". The reader has to unpack 197121 into RGB(1, 2, 3) before seeing that the rectangle simply did not reach that pixel. With the new check, the same failure says that At(x, y) is RGB(1, 2, 3), expected RGB(255, 0, 0), and that it concerns surface pixel 5,5. A colour with swapped channels also becomes obvious at a glance.

The two vector comparisons are harder to read. The five GetPixel results are compared as one list, so an unexpected colour at logical (11, 1) shows up as the third number in a row of decimals, and the reader has to count back to the call that produced it. The three pixels around the stretched picture have the same problem: the expected list prints as 255, 652863 and 197121. Here 652863 is palette entry 9, which has red 63, green 246 and blue 9. I split both lists into one check per point, so that the failure text carries the expression that was read and a short label such as "right of the clip". All the points and expected values stay, and since EXPECT checks do not stop the test, several wrong points are still all reported.

For the formatting I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, and it accepts a streamed message just as EXPECT_EQ does. The obvious alternative is a custom printer for the type, but COLORREF is only an alias of DWORD, so such a printer could not tell colours from other unsigned numbers. Streaming formatted colours after each EXPECT_EQ would also work, but it would repeat every expression and leave the decimal values in the output.

ColorsMatch decides on the raw values and builds text only when they differ. That matters because comparing formatted strings would make the strictness of the test depend on the formatter. As written, a COLORREF with an unexpected top byte still fails against a plain RGB value, exactly as it does under EXPECT_EQ.

ColorText therefore has to keep such values distinguishable in the message. Everything up to RGB(255, 255, 255) is printed as three channels. Above that, CLR_INVALID gets its name, and any other value is printed as a number marked as not an RGB colour. Without that branch, 0x01000009 and RGB(9, 0, 0) would both read as RGB(9, 0, 0), and the failure would seem to contradict itself. CLR_INVALID would likewise pass for white.

The object lifetime test has two colour checks of its own: the pixel painted with a brush that was deleted while selected, and the read through a deleted context. A failure of the first would currently print 592137 for RGB(9, 9, 9). I move both to the same formatter, which keeps the colour checks uniform. They need no extra label, because the printed GetPixel expression already names the point.

The helpers use std::string and std::to_string, so <string> has to be included. The direct uses of std::vector go away with the two lists, so <vector> gives up its place to it; the support header includes <vector> for the bits member of TestDib. Passing runs stay silent, since the formatter returns plain success when the values are equal. I do not think the helpers need tests of their own, as they affect only the wording of a failure, but breaking one expected colour locally is a sensible way to confirm that the message reads well.

@@ -8,11 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <vector>
+#include <string>
 
 namespace {
 
 constexpr COLORREF kSentinel = RGB(1, 2, 3);
+
+// A colour for failure messages; a COLORREF by itself prints as one decimal number.
+std::string ColorText(COLORREF c)
+{
+    if (c > RGB(255, 255, 255))
+        return c == CLR_INVALID ? "CLR_INVALID" : "not an RGB colour: " + std::to_string(c);
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the raw values, shows them by channel when they differ.
+testing::AssertionResult ColorsMatch(const char* actualExpr, const char* expectedExpr,
+                                     COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected) << " (" << expectedExpr << ")";
+}
 
 class Context : public testing::Test
 {
@@ -37,13 +56,15 @@
     dc.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); // nothing overflows
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(At(x, y), x < 6 && y < 6 ? RGB(255, 0, 0) : kSentinel) << x << "," << y;
+            EXPECT_PRED_FORMAT2(ColorsMatch, At(x, y), x < 6 && y < 6 ? RGB(255, 0, 0) : kSentinel)
+                << "surface pixel " << x << "," << y;
 
     // Inside, outside the clip, outside the surface.
-    EXPECT_EQ((std::vector<COLORREF>{dc.GetPixel(5, -4), dc.GetPixel(10, 1), dc.GetPixel(11, 1),
-                                     dc.GetPixel(4, -4), dc.GetPixel(INT_MAX, INT_MIN)}),
-              (std::vector<COLORREF>{RGB(255, 0, 0), RGB(255, 0, 0), CLR_INVALID, CLR_INVALID,
-                                     CLR_INVALID}));
+    EXPECT_PRED_FORMAT2(ColorsMatch, dc.GetPixel(5, -4), RGB(255, 0, 0)) << "clip's first pixel";
+    EXPECT_PRED_FORMAT2(ColorsMatch, dc.GetPixel(10, 1), RGB(255, 0, 0)) << "clip's last pixel";
+    EXPECT_PRED_FORMAT2(ColorsMatch, dc.GetPixel(11, 1), CLR_INVALID) << "right of the clip";
+    EXPECT_PRED_FORMAT2(ColorsMatch, dc.GetPixel(4, -4), CLR_INVALID) << "left of the surface";
+    EXPECT_PRED_FORMAT2(ColorsMatch, dc.GetPixel(INT_MAX, INT_MIN), CLR_INVALID) << "far outside";
 
     // A picture goes through the same origin and clip: logical (10, -4) is surface (5, 0).
     TestDib d(1, 1, 8);
@@ -51,8 +72,9 @@
     EXPECT_EQ(StretchDIBits(dc.GetSafeHdc(), 10, -4, 2, 1, 0, 0, 1, 1, d.bits.data(), d.bits.size(),
                             &d.info, DIB_RGB_COLORS, SRCCOPY),
               1);
-    EXPECT_EQ((std::vector<COLORREF>{At(4, 0), At(5, 0), At(6, 0)}),
-              (std::vector<COLORREF>{RGB(255, 0, 0), SurfaceColor(Pal(9)), kSentinel}));
+    EXPECT_PRED_FORMAT2(ColorsMatch, At(4, 0), RGB(255, 0, 0)) << "left of the picture";
+    EXPECT_PRED_FORMAT2(ColorsMatch, At(5, 0), SurfaceColor(Pal(9))) << "picture, first column";
+    EXPECT_PRED_FORMAT2(ColorsMatch, At(6, 0), kSentinel) << "picture, second column, clipped";
 }
 
 TEST(GdiObjects, DeletedWhileSelectedGoesWhenDeselectedAndWrappersOwnTheirHandles)
@@ -65,7 +87,7 @@
 
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(Rectangle(hdc, -1, -1, 5, 5));
-    EXPECT_EQ(GetPixel(hdc, 1, 1), RGB(9, 9, 9));
+    EXPECT_PRED_FORMAT2(ColorsMatch, GetPixel(hdc, 1, 1), RGB(9, 9, 9));
     EXPECT_EQ(SelectObject(hdc, brush), nullptr);    // no new selections of it
     EXPECT_EQ(SelectObject(hdc, original), nullptr); // deleted on the way out
     EXPECT_FALSE(DeleteObject(brush));
@@ -79,7 +101,7 @@
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteDC(hdc)); // the sanitizer's leak check sees the pen go
     EXPECT_FALSE(DeleteDC(hdc));
-    EXPECT_EQ(GetPixel(hdc, 0, 0), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(ColorsMatch, GetPixel(hdc, 0, 0), CLR_INVALID);
 
     // Wrappers own what they attach.
     HBRUSH handle = nullptr;
